A child program that changes the modes of the terminal it is given as standard input, output or error leaves those modes behind when it ends. If a full-screen tool is killed, or a shell turns echo on and exits, the door carries on with echo, line editing or control characters it did not choose, so keys are read wrongly. After a child has ended, however it ended, those terminals should have the modes they had before it started. A change a child makes on purpose, as with stty, then no longer outlasts it.

Once the child is over, run_program repairs one piece of terminal state: if plan.tty is a terminal, give_foreground hands the foreground back to the door's process group. The terminal's modes are not touched. They belong to the terminal device and not to the process that set them, so whatever the child set last is still in force when run_program goes on to evaluate the result. A well-behaved program cleans up after itself, but a program that is killed cannot.

The damage goes both ways. If the door runs with line editing on and the child is a full-screen tool that switches it off and then dies, the door gets raw keys. If the door runs with echo off and the child turns it on, every key the caller presses is echoed by the terminal as well as by whatever the door draws. The door cannot know this happened, because the result only says how the child ended.

The natural place for the repair is run_program, because it knows both moments that matter: just before the fork, when the modes are still the door's, and just after wait_for returns, when the child is gone. The session layer goes through spawn_ve and spawn_vpe, and what it does about the screen and the line is its own business. Whether it also resets modes there still has to be checked, but if it does, that is harmless: it sets its own modes on a terminal that already has the earlier ones.

I consider saving the modes of plan.tty only, since that descriptor is already at hand. That is too narrow. According to the comment on foreground_terminal, it names a terminal only when the door is in that terminal's foreground. A pseudo-terminal that is not the door's controlling terminal can still be handed to the child as standard input, and the child can change its modes just as easily. So I look at all three descriptors in ChildStdio and keep the modes of each one for which tcgetattr succeeds. A descriptor of -1, a pipe or a file simply drops out.

I also consider putting the modes back only when a signal killed the child, on the theory that a normal exit means the program left things as it wanted them. For a door that is the wrong theory, because the door picked its modes for its own reading and has no use for those of a program it ran. Restoring them in every case means that a deliberate stty inside a child stops having a lasting effect, and the task says so openly.

Changing modes from a background process group raises SIGTTOU, which by default stops the caller. give_foreground already blocks that signal around tcsetpgrp, for the same reason. The new code needs the same protection: the door may be in the background of the terminal, or handing the foreground back may have failed. Instead of a second copy of the mask handling, I move it into a small scoped class, BlockedTtou, and let both users hold one. For give_foreground the sequence stays the same: block, call tcsetpgrp, restore the old mask.

The order after the wait matters. The foreground goes back first and the modes second, so the door normally sets them as the foreground group. The wait's errno is copied into wait_error before either step, so nothing the terminal calls do to errno can reach the caller. If the child never started, exec_error already holds the reason, and the restoring step usually finds nothing to change.

For tcsetattr I choose TCSANOW. TCSADRAIN would wait until pending output is sent, and on a line held by flow control, or a pseudo-terminal nobody is reading, that wait could last for ever. TCSAFLUSH would also throw away keys typed while the child was finishing. TCSANOW does neither. The cost is that the last output of the child may be processed under the door's output modes, which I accept.

Often all three descriptors are the same terminal, and often the child changes nothing. So put_back reads the current modes first and skips the descriptor if same_modes finds them equal to the saved ones. That compares the four flag words, both speeds and the control characters. I compare these fields and not the whole struct, since padding bytes have no meaning. If reading the modes fails, for example because the line has hung up, the descriptor is skipped too, and the result of the run is unaffected.

Take a terminal with ECHO and ICANON set, passed as all three descriptors, and a child that clears both flags and is then killed by SIGKILL. Today run_program returns with both flags still clear. With the change, the first descriptor shows a difference and gets the saved modes, the other two then compare equal, and the terminal has ECHO and ICANON set again. The return value is the same either way: signal 9 in the high byte, which is 2304.

Now take a pseudo-terminal with ECHO cleared, passed as standard input only, and a child that runs stty echo and exits with 0. Today the return value is 0 and ECHO is set afterwards. With the change the return value is still 0, but ECHO is clear again. This holds even when plan.tty is -1, because saving and restoring do not depend on it.

That second case makes the best test, since a pseudo-terminal needs no controlling terminal in the test process: clear ECHO, run the child, read the modes back and expect ECHO clear. A second test should let the child change the modes and then kill itself, so that restoring is pinned for a death by signal too. A run with /dev/null or pipes on all three descriptors should give the same result as before. No signature changes, so the callers need no work.

@@ -7,7 +7,8 @@
 // other descriptor close-on-exec and execs; an exec that fails writes its errno to a
 // close-on-exec pipe the door reads, so the door tells "could not start" from "ran and
 // failed". The door then waits in a blocking waitpid(): while a child runs nothing of the
-// door runs, so there is nothing to poll for.
+// door runs, so there is nothing to poll for. When the child has ended, the terminals it was
+// given as 0, 1 and 2 get back the modes they had before it started.
 #include "platform/child.h"
 
 #include <fcntl.h>
@@ -93,15 +94,28 @@
     return high;
 }
 
-// Sets the terminal's foreground process group without being stopped for it (SIGTTOU is
-// sent to a background caller that neither blocks nor ignores it).
+// Blocks SIGTTOU while it lives: a background caller that neither blocks nor ignores it is
+// stopped when it changes a terminal's foreground group or modes.
+class BlockedTtou {
+public:
+    BlockedTtou() {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGTTOU);
+        ::sigprocmask(SIG_BLOCK, &block, &old_);
+    }
+    ~BlockedTtou() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    BlockedTtou(const BlockedTtou &) = delete;
+    BlockedTtou &operator=(const BlockedTtou &) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// Sets the terminal's foreground process group without being stopped for it.
 void give_foreground(int tty, pid_t group) {
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTTOU);
-    ::sigprocmask(SIG_BLOCK, &block, &old);
+    BlockedTtou blocked;
     ::tcsetpgrp(tty, group);
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 // The terminal of the child's descriptors, when the door is in its foreground: the child is
@@ -111,6 +125,40 @@
         if (fd >= 0 && ::isatty(fd) && ::tcgetpgrp(fd) == ::getpgrp()) return fd;
     return -1;
 }
+
+bool same_modes(const struct termios &a, const struct termios &b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The modes (echo, line editing, control characters) of the terminals among a child's
+// descriptors, as they are before it starts. They belong to the terminal, not to the child:
+// what a child sets stays set when it ends, and one that is killed cannot clean up.
+class TerminalModes {
+public:
+    explicit TerminalModes(const ChildStdio &stdio) : fd_(stdio.fd) {
+        for (std::size_t i = 0; i < fd_.size(); ++i)
+            if (fd_[i] >= 0 && ::tcgetattr(fd_[i], &saved_[i]) != 0) fd_[i] = -1;
+    }
+
+    // Sets the modes again where they have changed. At once (TCSANOW): waiting for output to
+    // drain could last for ever on a line that is held.
+    void put_back() const {
+        BlockedTtou blocked;
+        for (std::size_t i = 0; i < fd_.size(); ++i) {
+            if (fd_[i] < 0) continue;
+            struct termios now {};
+            if (::tcgetattr(fd_[i], &now) != 0 || same_modes(now, saved_[i])) continue;
+            ::tcsetattr(fd_[i], TCSANOW, &saved_[i]);
+        }
+    }
+
+private:
+    std::array<int, 3> fd_;  // -1: no terminal
+    std::array<struct termios, 3> saved_{};
+};
 
 struct ChildPlan {
     const char *file;
@@ -289,6 +337,7 @@
     long open_max = ::sysconf(_SC_OPEN_MAX);
     plan.scan_max = open_max > 0 ? std::min(open_max, kDescriptorScanMax) : kDescriptorScanMax;
 
+    const TerminalModes modes(stdio);
     GuardedSignals guarded;
     for (int i = 0; i < kGuardedCount; ++i) plan.ignore[i] = guarded.ignored_before(i);
 
@@ -320,6 +369,7 @@
     int status = wait_for(pid, plan.tty);
     int wait_error = errno;
     if (plan.tty >= 0) give_foreground(plan.tty, ::getpgrp());
+    modes.put_back();
 
     if (!started) return fail(exec_error);
     if (status < 0) return fail(wait_error);
